The stalled-upload tests carry their own `NamesIn` folder listing, although the shared test helpers already offer one with the same name and argument. The local version silently hides the shared one and returns a different container. Use the shared listing here, with every check kept.

The anonymous namespace defines a `NamesIn` that walks a folder with `fs::directory_iterator` and returns a `std::set` of file names. `common/TempDir.h`, which reaches this file through the harness header, declares a global `NamesIn` with the same parameter that returns a sorted `std::vector<std::string>`. The compiler accepts both because unqualified lookup stops at the inner namespace. The cost falls on the reader: the same call means a set here and a vector in any test that relies on the shared helper, and a fix to one listing does not reach the other.

I drop the local function and its `<set>` include, so the existing calls resolve to the shared one. Renaming the local function would end the hiding but keep the duplicate. Wrapping the shared result in a set would keep a conversion that only serves two expressions. Checks that use `size()` or `empty()` read the same on a vector. Only the test with three grabs depends on set operations: it erases the first upload's file name from `two` to find the second, and later calls `three.count(secondFile)`.

For the first of these, the assertions already fix `one` at one name and `two` at two names, so `secondFile` is whichever entry of `two` differs from `one[0]`. Suppose `one` holds "b" and `two` holds "a" and "b". Today the loop erases "b" and `*two.begin()` gives "a"; the new expression sees that `two[0]` is not "b" and also gives "a". If `two` holds "b" and "c", both forms give "c". The order in which the temporary names sort therefore does not matter. Indexing is safe because both size checks are `ASSERT_EQ`, which ends the test before an element is read.

For the second, `std::count` over `three` gives 0 when the replaced grab's file is gone, just as the set's `count` does. The expected value becomes a plain `0` because `std::count` returns a signed type, which avoids a signed/unsigned comparison. No new test is needed, since these cases already pin down how many files remain and that the replaced one is removed.

@@ -19,19 +19,10 @@
 #include <functional>
 #include <mutex>
 #include <random>
-#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
-
-std::set<std::string> NamesIn(const std::string& dir)
-{
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.insert(e.path().filename().string());
-    return names;
-}
 
 // Handles events until `done` holds; false after `ms`.
 bool WaitUntil(const std::function<bool()>& done, int ms = 20000)
@@ -166,11 +157,9 @@
     ASSERT_EQ(one.size(), 1u);
 
     Deliver(2);
-    auto two = NamesIn(tmp.path());
+    const auto two = NamesIn(tmp.path());
     ASSERT_EQ(two.size(), 2u);
-    for (const auto& n : one)
-        two.erase(n);
-    const std::string secondFile = *two.begin();
+    const std::string secondFile = two[0] == one[0] ? two[1] : two[0];
     EXPECT_TRUE(h.LogLines().empty());
 
     const std::string third = Deliver(3);
@@ -181,7 +170,7 @@
         << lines[0];
     const auto three = NamesIn(tmp.path());
     EXPECT_EQ(three.size(), 2u);
-    EXPECT_EQ(three.count(secondFile), 0u) << "the replaced grab's file is removed";
+    EXPECT_EQ(std::count(three.begin(), three.end(), secondFile), 0) << "the replaced grab's file is removed";
 
     // Setup changes the settings while the uploads wait: they keep theirs.
     h.Setup().applied.upload.filename = "changed.jpg";
